When the PNG export of a report fails partway, it returns an empty list, yet the pictures of the earlier pages stay on disk. The user is told that the export failed and is left with an incomplete set that looks like a finished one.

A page that cannot be turned into a picture should make the export fail before any file is touched. If writing a file fails, the pictures that this export newly created should be gone again. An existing picture should be replaced only by a completely written one, through the same safe replacement as the CSV and HTML files.

exportReportPng renders a page, saves it under its final name, and only then moves on to the next page. When a save fails, the function returns an empty list, but the files of the earlier pages are already in place. The existing comment says so openly. The caller in the report preview treats an empty list as a failed export, so the result says that nothing was exported while the folder holds the first pages.

There are two different causes of failure, and the present loop mixes them. One lies in the report itself: a page whose image is null or cannot be encoded makes save return false, whatever the disk is like. The other lies in the file system: a full disk, a missing permission, or a name that is already taken by a folder. The first kind can be detected completely before anything is written, so I separate encoding from writing. A helper, pagePng, encodes one page into a QByteArray through a QBuffer and returns an empty array on failure. The export collects the bytes of all pages first and returns an empty list if any of them is empty.

The second step can then use writeFile, which goes through QSaveFile and replaces the target only on commit. Today QImage::save is given the file name and writes to the target directly, so a write that breaks off can damage a picture from an earlier export. With writeFile, the page that fails leaves its target as it was. This brings one difference: QSaveFile needs to create a temporary file beside the target, so the folder has to allow new files, even when the picture itself already exists and is writable. The CSV and HTML exports already have that requirement, so I accept it here too.

What remains is a write that fails after earlier pages have been committed. Before each write I note whether the file exists, and after a successful write I remember the names that were new. If a later write fails, removeFiles deletes exactly those. A picture that replaced an older one is not deleted, because its old contents are already gone and removing the new one would only lose more. It stays as a complete picture of its page.

An alternative is to keep one open QSaveFile per page and commit them all at the end, which would narrow the window further. However, each of them holds a file handle, and a report with several hundred pages could reach the limit of open files and fail where it succeeds today. Holding the encoded bytes costs some memory instead, but only in compressed form, since each full image is released as soon as its page is encoded.

Take a three-page report exported to out.png in an empty folder, where the third page yields a null image. Under the present code, out.png and out-2.png are written, the third save returns false, and both files remain beside an empty result. Under the new code, the third call of pagePng returns an empty array and the folder stays empty. Now suppose that all three pages encode, but out-3.png is the name of a folder. The present code again leaves two pictures behind. The new code writes both, fails on the third, and deletes both. If out.png had existed beforehand, it would stay with the new first page, and only out-2.png would be deleted.

A successful export keeps its results: the file names are computed as before, the list is in page order, and the format is still PNG. A report without pages still gives an empty list and no files. The comment at the top of the file claims that files are written through writeFile, which does not hold for PNG today, so I reword it to name the exports that do so.

A test can pin the write failure by creating a folder called r-2.png and exporting a two-page report to r.png: the list must be empty and r.png must not exist. A second run with an older r.png in place should find that file still there. For the encoding failure, a last page with an empty size is the natural input, though it still has to be checked that reportPageImage gives a null image for it.

@@ -1,15 +1,17 @@
 /*
  * Turns a prepared report into files other than PDF and searches its texts. reportTextRows is the
  * shared first step: it turns each page's text and bar code items into rows of cells, and the CSV,
- * HTML and .xlsx exports all write those same rows. The PNG export instead renders each page to
- * its own picture file. Files are written through writeFile, which replaces the target only after
- * every byte has been written and committed.
+ * HTML and .xlsx exports all write those same rows. The PNG export instead encodes every page as a
+ * picture and then writes one file per page. CSV, HTML and PNG files are written through
+ * writeFile, which replaces the target only after every byte has been written and committed.
  */
 #include "report/ReportExport.h"
 
 #include "spreadsheet/XlsxWriter.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -24,6 +26,23 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The page as the bytes of a PNG file, or an empty array when it gives no image or the image
+// cannot be encoded.
+QByteArray pagePng(const ReportPage& page, int dotsPerInch)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !reportPageImage(page, dotsPerInch).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+void removeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
 }
 
 // A cell is left as it is unless it holds the separator, a quote or a line break. In that case it
@@ -113,7 +132,17 @@
 
 QStringList exportReportPng(const PreparedReport& report, const QString& path, int dotsPerInch)
 {
+    // All pages are encoded before the first file is touched, so a page that gives no picture
+    // fails the export without leaving anything on disk.
+    QList<QByteArray> pictures;
+    for (const ReportPage& page : report.pages) {
+        pictures << pagePng(page, dotsPerInch);
+        if (pictures.constLast().isEmpty())
+            return {};
+    }
+
     QStringList written;
+    QStringList created; // those of `written` that did not exist before
     const QFileInfo info(path);
     for (int i = 0; i < report.pageCount(); ++i) {
         // For out.png, the second page goes to out-2.png in the same folder. completeBaseName
@@ -122,10 +151,16 @@
         const QString file = i == 0 ? path
                                     : info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1.").arg(i + 1)
                                                           + (info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix()));
-        // The loop stops at the first page that fails and returns an empty list, but files already
-        // written stay on disk.
-        if (!reportPageImage(report.pages.at(i), dotsPerInch).save(file, "PNG"))
+        // The loop stops at the first file that cannot be written, removes the files it has newly
+        // created and returns an empty list. A picture that replaced an older one stays, since the
+        // older one cannot be brought back.
+        const bool existed = QFileInfo::exists(file);
+        if (!writeFile(file, pictures.at(i))) {
+            removeFiles(created);
             return {};
+        }
+        if (!existed)
+            created << file;
         written << file;
     }
     return written;
